Committing a debug session can look successful when nothing was committed. If the debug plug-in cannot be obtained, or it returns no session, and no error is reported either way, the commit returns with a clean status. The caller then carries on with a session that is still uncommitted. In addition, when the plug-in refuses a session attribute, it is still asked to commit the session.

A commit that stops for want of the plug-in or its session must report an error, without replacing one already reported. The plug-in should be asked to commit only after the attributes were handed over without an error.

The commit runs in steps: fetch the debug plug-in, have it make a session task, hand over the attributes, ask for the commit, then mark the attributes as committed. Two of these steps can produce nothing. `getPlugin` can give an empty pointer, and `createDebugSession` can give a null handle. The present code treats both as a reason to stop, but it does not treat either as a reason to tell anyone.

The first silent exit is `if (!plugin || !zqerr::isOpen(status)) return;` in `createDebugSessionTask`. The second comes from storing whatever `holdPluginHandle` makes of a null session, which is an empty pointer. Both paths end at `if (!zqerr::isOpen(status) || !hasPluginParts()) return;` in the commit. That line returns before `markCommitted`, and it leaves the status exactly as it found it. If nobody wrote an error, the caller reads success. Plug-ins are supposed to report errors through the status, so a null handle with an open status is a plug-in fault. It is still the caller who needs to hear about it.

The second problem lies between `applyDebugAttributes` and `commitDebugSession`. The status is checked only after both calls. When the plug-in refuses an attribute, `commitDebugSession` is still called with a status that already holds the error. Nothing in the plug-in's contract says it must ignore a call that arrives with a failed status. A plug-in that does not check could therefore commit a partly configured session, while this side never reaches `markCommitted`. The two sides would then disagree about whether the session is committed.

For the missing pieces I report `kTaskDebugConfigurationNotCommitted`. This file already raises that error when an operation meets an open, uncommitted session, and it describes the state the caller is left in. The alternative is `kTaskSoftwareFault1463`, which `createDebugSessionTask` uses when the task is not a debug session at all. Using it here would merge two different causes into one code. The report goes through a small helper, `reportUncommitted`, which does nothing when the status already holds an error, so a more specific message from the plug-in manager or the plug-in survives. A warning is still an open status, so it does get replaced. That is right, because a warning alone would let the commit pass for a success.

I could put a single check in the commit, at the `hasPluginParts()` test. I prefer to report at the point where the thing is missing, because `createDebugSessionTask` then has a simple contract: if the status is still open afterwards, the plug-in and its session task are there. The commit can rely on that and needs only the status check before it dereferences `plugin_`. The other way in is that `hasPluginParts()` was already true, and then creation is skipped as it is today.

Take a plug-in whose `createDebugSession` returns null and leaves the code at 0. Under the present lines an empty session is stored, the commit returns early and the caller sees code 0. Under the new lines `makeSessionTask` sees the null handle and sets the not-committed error, the commit returns on the failed status, and the caller sees that error. If the plug-in returns null and sets, say, -50, the caller gets -50 both before and after.

Now take a session whose attributes are refused with, say, -200. Today `commitDebugSession` is called with -200 already in the status. With the new lines `commitWithAttributes` returns false straight after `applyDebugAttributes`, and the plug-in never receives the commit request. The caller still sees -200. If the plug-in answers an attribute with a positive warning instead, the status stays open and the commit goes ahead, as it does now.

One case needs care: a plug-in may return a real handle together with an error. That handle must still be owned, otherwise its destroy operation never runs. `makeSessionTask` therefore always wraps the handle, and `createDebugSessionTask` always stores the result, even after a failure. The scope opened in the commit then takes it back, as its comment says. I also keep storing the plug-in before asking it for the session, so what the scope has to undo does not change. The helpers name their types directly, so I include the headers that declare them.

Tests should use a fake plug-in and check four things. A null session with code 0 must make the commit fail with the not-committed error, and an empty plug-in must do the same. A null session with the plug-in's own error must keep that error. A refused attribute must mean that `commitDebugSession` is not called and the session stays uncommitted. The ordinary path, including one where an attribute gives a warning, must still reach `commitDebugSession` once and mark the session committed.

@@ -3,6 +3,9 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include "debug/debug_session_attributes.h"
+#include "plugin/plugin.h"
+#include "plugin/plugin_handles.h"
 #include "status/error_sites.h"
 #include "task/channel_creation_scope.h"
 
@@ -10,6 +13,33 @@
 
 namespace {
 inline constexpr const char* kDebugPluginName = "zqvorexDebug";
+
+// Something the commit needs did not come: the session stays uncommitted, and the caller has
+// to hear of it. An error that is there already says more, and stands.
+void reportUncommitted(zqerr_Status* status) {
+  if (!zqerr::isOpen(status)) return;
+  ZQ_FAIL(status, kTaskDebugConfigurationNotCommitted);
+}
+
+// The session task that the debug plug-in makes; an empty one always comes with an error. A
+// handle that comes with an error is held all the same, so that it gets destroyed.
+PluginTaskPtr makeSessionTask(const std::shared_ptr<Plugin>& plugin, const char* taskName,
+                              zqerr_Status* status) {
+  zqvorexPlugin_Task_undefined* session = plugin->createDebugSession(taskName, status);
+  if (!session) reportUncommitted(status);
+  return holdPluginHandle<PluginDebugSessionDeleter>(session, plugin);
+}
+
+// Hands the attributes to the session and has the plug-in commit it; true when both succeeded.
+// After a refused attribute the plug-in is not asked to commit: it might do so with only a part
+// of the configuration, while the task goes on holding the session for uncommitted.
+bool commitWithAttributes(const DebugSessionAttributes& attributes, Plugin& plugin,
+                          zqvorexPlugin_Task_undefined* session, zqerr_Status* status) {
+  attributes.applyDebugAttributes(&plugin, session, status);
+  if (!zqerr::isOpen(status)) return false;
+  plugin.commitDebugSession(session, status);
+  return zqerr::isOpen(status);
+}
 }
 
 void Task::checkControl(bool revoke, zqerr_Status* status) {
@@ -56,13 +86,14 @@
     return;
   }
   std::shared_ptr<Plugin> plugin = pluginManager_->getPlugin(kDebugPluginName, status);
-  if (!plugin || !zqerr::isOpen(status)) return;
+  if (!plugin) reportUncommitted(status);
+  if (!zqerr::isOpen(status)) return;
   {
     std::lock_guard<zqplatform::SlimLock> state(stateLock_);
     plugin_ = plugin;
   }
-  zqvorexPlugin_Task_undefined* session = plugin->createDebugSession(name_.c_str(), status);
-  setPluginTask(holdPluginHandle<PluginDebugSessionDeleter>(session, plugin));
+  // Stored even after a failure: the scope of the commit takes it back with the plug-in.
+  setPluginTask(makeSessionTask(plugin, name_.c_str(), status));
 }
 
 void Task::commitDebugSessionOwn(zqerr_Status* status) {
@@ -72,10 +103,9 @@
     // A failed commit takes back the session task it made.
     ChannelCreationScope scope(*this);
     if (!hasPluginParts()) createDebugSessionTask(status);
-    if (!zqerr::isOpen(status) || !hasPluginParts()) return;
-    debugAttributes_.applyDebugAttributes(plugin_.get(), pluginTask_.get(), status);
-    plugin_->commitDebugSession(pluginTask_.get(), status);
     if (!zqerr::isOpen(status)) return;
+    // With the status open, the plug-in and its session task are there.
+    if (!commitWithAttributes(debugAttributes_, *plugin_, pluginTask_.get(), status)) return;
     debugAttributes_.markCommitted();
     scope.commit();
   } catch (...) {
